The leaderboard link opens `/ranking/index`, which answers with the bare word "ranking" whatever `rankid` and `userid` it is given. The scores that players upload are stored per ranking, but the page never shows them, so nobody can check an upload by opening the leaderboard.

The page should list the stored scores of the requested ranking, best first, with places, and equal scores should share a place. The first twenty rows are enough, but the requesting user's row should stand out and appear even when it ranks lower. A ranking without scores should keep today's page.

The GET handler for `/ranking/index` ignores its request altogether: the parameter has no name, and the body is always `<html><body>ranking</body></html>`. The client builds a link that carries `gameid`, `userid` and `rankid`, so the information needed to pick a board and a player already arrives with the request. The handler simply does nothing with it.

The data is there as well. The upload branch reads `scores.json`, takes the board under `rankingid` and keeps the best score per user with `std::max`. The file is therefore an object of boards, and each board maps a user id to an integer. Nothing about the stored format has to change; the page only needs to read what an upload writes.

Take a board `r` where user 100001 has 50 and user 100002 has 80, and a request with `rankid=r` and `userid=100001`. Today the answer is the single word page. With the new code it is a table under "ranking r": place 1 is 100002 with 80, and place 2 is 100001 with 50, the second row in bold because it belongs to the requesting user.

I want the work split in two. `RankingRows` turns a board into sorted rows with places, and `RankingPage` decides which rows to show and builds the HTML. Doing all of it inside the route lambda would be possible, but the lambda sits in the constructor, far from the file helpers and `fileMutex`, and it would mix routing with reading files. The lambda should only pick the two query values and pass them on.

Another option is a new POST route that returns the board as JSON. I decide against it because the client already has a link to a page, and a further route would extend the protocol without making that link any more useful. Sending the page through `Answer` is wrong too: that function produces a JSON body with a code and adds an entry to the request log. Tests compare the size of that log, so a page view should stay out of it, as it does now.

Sorting needs a decision about ties. I use `std::stable_sort` with a strict comparison on the score, so users with equal scores keep the order in which the board lists them, which for this JSON type is the order of their ids as text. The output is then the same for the same file. Places follow the usual competition rule: scores 50, 50 and 30 give places 1, 1 and 3, because a row takes the place of the row before it when the scores are equal and otherwise its own position plus one.

A long board would make a long page, so I cap it with `kRankingRows` at 20. A plain cut would hide the one row the player cares about most, so the loop skips a row only when its index is 20 or more and it is not the requesting user's. A player at place 35 gets the first twenty rows and then a row with 35 in the first column. The place number already shows the gap, so no separator row is needed.

The cap counts rows and not places. If several users tie around the twentieth row, some of them may fall outside the list even though they share a place with one that is shown. That is acceptable for a local page, and the requesting user is still shown in that case. When `userid` is missing or has no score on the board, no row is bold and the page holds at most twenty rows.

For a ranking with no rows I return exactly the page that exists now, byte for byte. An unknown `rankid` therefore looks the same as before, and so does a server that has not received any score yet. Anything that opens the link just to see that it answers keeps working, and the word "ranking" also stays at the start of the filled page for the same reason.

An upload without `rankingid` is stored under the empty name. `get_param_value` gives an empty string for a parameter that is absent, so a page opened without `rankid` reads that same board. The two sides agree without a special case. I leave `gameid` unread, as it is today, since the board lookup only needs the ranking name.

Ranking names are free text from the client, so a name such as `a<b` or `R&D` would break the markup if it were copied straight into the page. A small `HtmlText` helper replaces `&`, `<` and `>`, which is enough for text between tags. The user id goes through it as well, so the row builder does not depend on what ids look like. Names may also contain letters outside ASCII, and the content type stays `text/html` without a character set, so the filled page declares UTF-8 in its head.

On locking, the header comment states the rule: handlers run on the HTTP server's threads, and the files are under their own mutex. The page is now a handler that reads a file, so it takes `fileMutex`, but just while the rows are collected. The HTML is built from a local vector afterwards, so an upload does not wait for string work. `RankingPage` takes no second lock while it holds this one, so it cannot upset any lock order.

I also have to be careful with what the file contains. `ReadJson` probably yields an empty object when the file is missing, which still has to be checked, and then `find` reports the end and the rows stay empty. A board that is not an object is treated the same way, and an entry whose value is not an integer is skipped, so a file altered by hand does not make the page throw. Since the path to `scores.json` would now be needed in three places, I give it a `ScoresFile` helper beside `UsersFile` and `ArchiveFile`, and the upload branch uses it for both its read and its write.

Tests should upload scores for two users and check that the better one comes first and that the requesting user's row is bold. They should also cover equal scores sharing a place, a user below the twentieth row still being listed, a ranking name with `<` in it, and the unchanged page for an unknown ranking. A last check that the request log does not grow when the page is opened would pin down that viewing the leaderboard remains separate from the game's own requests.

@@ -4,7 +4,8 @@
  * or a login, or checks the session for the user requests. A login stores the token that later
  * requests must carry, and the archive answer is encrypted with a key made from that token.
  * Handlers run on the HTTP server's threads, so the flags and log are under one mutex and the
- * files under another.
+ * files under another. The ranking page is a plain GET beside these routes: it lists the stored
+ * scores of one ranking and appears neither in the log nor among the held answers.
  */
 #include "tools/game_server/game_server.h"
 
@@ -113,6 +114,8 @@
   }
   fs::path UsersFile() const { return fs::path(config.dataDir) / "users.json"; }
   fs::path ArchiveFile(const std::string& userId) const { return fs::path(config.dataDir) / ("archive_" + userId + ".json"); }
+  // One object per ranking id, each with the best score per user id.
+  fs::path ScoresFile() const { return fs::path(config.dataDir) / "scores.json"; }
 
   std::string NewToken() {
     static const char* hex = "0123456789abcdef";
@@ -123,6 +126,77 @@
       t.push_back(hex[rng() & 15]);
     }
     return t;
+  }
+
+  // The ranking page shows this many rows, and the requesting user's own row if it comes later.
+  static constexpr std::size_t kRankingRows = 20;
+
+  struct RankingRow {
+    std::size_t place = 0;
+    std::string userId;
+    int score = 0;
+  };
+
+  // The scores of one ranking, best first; empty when nothing is stored for it. Call it under
+  // fileMutex.
+  std::vector<RankingRow> RankingRows(const std::string& rank) const {
+    std::vector<RankingRow> rows;
+    const json scores = ReadJson(ScoresFile());
+    const auto board = scores.find(rank);
+    if (board == scores.end() || !board->is_object()) return rows;
+    for (const auto& [userId, score] : board->items()) {
+      if (score.is_number_integer()) rows.push_back({0, userId, score.get<int>()});
+    }
+    // Stable, so users with equal scores stay in the order of their ids.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RankingRow& a, const RankingRow& b) { return a.score > b.score; });
+    // Equal scores share a place and the next one skips ahead: 50, 50, 30 give 1, 1, 3.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      bool tied = i > 0 && rows[i].score == rows[i - 1].score;
+      rows[i].place = tied ? rows[i - 1].place : i + 1;
+    }
+    return rows;
+  }
+
+  // Makes text safe to stand between HTML tags, as a ranking id may hold any characters.
+  static std::string HtmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out.push_back(c); break;
+      }
+    }
+    return out;
+  }
+
+  static std::string RowHtml(const RankingRow& row, bool own) {
+    std::string html = own ? "<tr style=\"font-weight:bold\">" : "<tr>";
+    html += "<td>" + std::to_string(row.place) + "</td>";
+    html += "<td>" + HtmlText(row.userId) + "</td>";
+    html += "<td>" + std::to_string(row.score) + "</td>";
+    return html + "</tr>";
+  }
+
+  // The page behind the leaderboard link, with the row of userId in bold.
+  std::string RankingPage(const std::string& rank, const std::string& userId) {
+    std::vector<RankingRow> rows;
+    {
+      // Only for the reading; the page is built from the copy.
+      std::lock_guard lock(fileMutex);
+      rows = RankingRows(rank);
+    }
+    if (rows.empty()) return "<html><body>ranking</body></html>";
+    std::string page = "<html><head><meta charset=\"utf-8\"></head><body>ranking " + HtmlText(rank);
+    page += "<table><tr><th>place</th><th>user</th><th>score</th></tr>";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      bool own = rows[i].userId == userId;
+      if (i >= kRankingRows && !own) continue;
+      page += RowHtml(rows[i], own);
+    }
+    return page + "</table></body></html>";
   }
 
   // Answers {"code": code} (plus "data"); logs the request.
@@ -205,7 +279,7 @@
       return Answer(res, path, 200, &data);
     }
     if (path == "/api/User/UploadScore") {
-      json scores = ReadJson(fs::path(config.dataDir) / "scores.json");
+      json scores = ReadJson(ScoresFile());
       std::string rank = body.contains("rankingid") ? ValueText(body["rankingid"]) : "";
       int score = body.contains("score") && body["score"].is_number_integer() ? body["score"].get<int>() : 0;
       json& board = scores[rank];
@@ -213,7 +287,7 @@
       if (!board.is_object()) board = json::object();
       // Keeps the best score; a first score below 0 is stored as 0, the default.
       board[userId] = std::max(score, board.value(userId, 0));
-      WriteJson(fs::path(config.dataDir) / "scores.json", scores);
+      WriteJson(ScoresFile(), scores);
       return Answer(res, path, 200);
     }
     Answer(res, path, 4007);
@@ -228,8 +302,11 @@
     impl_->http.server().Post(
         p, [this, p](const httplib::Request& req, httplib::Response& res) { impl_->Handle(p, req, res); });
   }
-  impl_->http.server().Get("/ranking/index", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><body>ranking</body></html>", "text/html");
+  impl_->http.server().Get("/ranking/index", [this](const httplib::Request& req, httplib::Response& res) {
+    // A missing parameter reads as "", which is also where scores sent without a ranking id go.
+    std::string rank = req.get_param_value("rankid");
+    std::string userId = req.get_param_value("userid");
+    res.set_content(impl_->RankingPage(rank, userId), "text/html");
   });
 }
 
